When several families are binned in one run, `DiffersOnlyAtKeys` can reject a line that the rewrite itself produced. It allows for a part name that forms a later Key with the bytes around it. It does not allow for that later Key's own part name forming yet another Key with bytes further out, nor for a later Key replaced at another occurrence because its first one was overwritten. Such a line counts as a foreign change, so a genuine binned netlist looks like a different one. These lines should be accepted. Results for a single family must stay as they are.

`DiffersOnlyAtKeys` works out which part of `ant` a rewrite may have touched, then requires `net` to keep everything in front of `head` and everything from `last` on. For each Key found in `ant`, it takes the first occurrence `[pos, end)` and asks `Margins` how many neighbouring bytes each later Key could take in. Those margins are always measured from the Key's original place in `ant`. That is right for one step, where a part name forms a later Key with the bytes beside it. It is not enough for two steps, because the second step starts from a place that is already wider.

Take the Keys `N1`, `AP1`, `QN2`, `P2` in that order, and the line `M1 QAN1` with its newline. `N1` is at offset 5. If its part name is `P1x`, the line becomes `M1 QAP1x`, which holds `AP1`. If that is replaced by `N2y`, the line becomes `M1 QN2yx`, which holds `QN2`, and with the name `Z` the result is `M1 Zyx`. Today `AP1` gives a margin of 1, while `QN2` gives none, because the byte before offset 5 is `A`. So `head` is 4, the prefix `M1 Q` is compared with `M1 Z`, and the function returns false for a true rewrite.

There is a second form of the same gap. With the Keys `AB`, `BC`, `D2`, `P9` and the line `ABC BC2`, replacing `AB` by `x` destroys the first `BC`, so the one at offset 4 is replaced instead. If its name is `D`, it forms `D2` with the byte after it, and the name `Z` gives `xC Z`. Today the last `BC` only moves `last` to 6, with no margin measured there. The `2` at offset 6 is therefore expected in `net`, and the line is rejected.

I replace the per-Key margins with one range that follows the rewrite order. For each Key, the range built from the earlier Keys is first widened by the bytes this Key could take in at its edges, and then extended to the Key's own occurrences in `ant`. In the first example the range starts at offset 5, moves to 4 for `AP1` and to 3 for `QN2`. The prefix to keep is then `M1 `, and the line is accepted. In the second example the range ends at 6 after `BC` and at 7 after `D2`, so only the newline must match.

One could worry that a single merged range misses something, because a Key may have been kept or a margin never used, which leaves the real change narrower. It does not. If a Key begins with the bytes in front of the real change, the part of them that lies in front of the wider range still begins that Key, so the comparison at the wider edge finds it. The same holds for its end. This is why I need neither a list of possible places nor a simulated rewrite, which would also need the part names from the tables.

The very first Key needs care. It is searched in the untouched line, so only its first occurrence can be replaced, and margins at a later occurrence would loosen the test for no reason. I therefore extend the range to its first end only, and use the last occurrence for the Keys after it. `last` still covers the last occurrence of every Key found, as it does now.

With one family there are two Keys, so the P Key is the only one that can widen the range, and it does so from the first N Key, exactly as now. `head` and `last` come out the same. With several families the range can only grow, so a line accepted today is still accepted. The cost is that a hand edit in those few extra bytes also passes as a rewrite, which is unavoidable when only the Keys are known. `src/process/process.cpp` passes all its families to `CompareNetlists`, so that is where the difference should matter.

Tests should pin down both examples as accepted. They should also check that changing the `M` in the first line is still rejected, and that a line with no Key still gives false. For one family, a line with two N Keys should still reject a changed `P` directly after the second one.

@@ -122,11 +122,25 @@
     return false;
 }
 
-// How many bytes around [pos, end) of line, at most, a later Key can take in when the part name
-// inserted there forms it with them: the Key starts with the k bytes before pos, or ends with
-// the k bytes after end.
-void Margins(std::string_view line, std::size_t pos, std::size_t end, std::string_view later, std::size_t& before,
-             std::size_t& after) {
+// The bytes [begin, end) of a line that the Keys looked at so far may have changed; none while
+// begin is npos.
+struct ChangedRange {
+    std::size_t begin = npos;
+    std::size_t end = 0;
+};
+
+// Widens changed by the bytes around it that a later Key, at most, can take in when the part names
+// inserted there form it with them: the Key starts with the k bytes before the range, or ends with
+// the k bytes after it. A range wider than the real change misses nothing: the bytes such a Key
+// takes in beyond the range still begin or end it.
+void Widen(std::string_view line, std::string_view later, ChangedRange& changed) {
+    if (changed.begin == npos) {
+        return;
+    }
+    const std::size_t pos = changed.begin;
+    const std::size_t end = changed.end;
+    std::size_t before = 0;
+    std::size_t after = 0;
     for (std::size_t k = 1; k < later.size(); ++k) {
         if (k <= pos && line.substr(pos - k, k) == later.substr(0, k)) {
             before = std::max(before, k);
@@ -135,6 +149,8 @@
             after = std::max(after, k);
         }
     }
+    changed.begin = pos - before;
+    changed.end = end + after;
 }
 
 CopyRelation Compare(ByteReader& ant, ByteReader& net, std::span<const RewriteRules> families, bool whole,
@@ -183,22 +199,24 @@
 
 bool DiffersOnlyAtKeys(std::string_view ant, std::string_view net, std::span<const RewriteRules> families) {
     const std::vector<std::string_view> keys = KeysInOrder(families);
-    std::size_t head = npos;
+    ChangedRange changed;
     std::size_t last = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        // In the order of the rewrite, so that a Key formed by one part name can lead to the next.
+        Widen(ant, keys[i], changed);
         const std::size_t pos = ant.find(keys[i]);
         if (pos == npos) {
             continue;
         }
-        const std::size_t end = pos + keys[i].size();
-        std::size_t before = 0;
-        std::size_t after = 0;
-        for (std::size_t j = i + 1; j < keys.size(); ++j) {
-            Margins(ant, pos, end, keys[j], before, after);
-        }
-        head = std::min(head, pos - before);
-        last = std::max({last, ant.rfind(keys[i]) + keys[i].size(), end + after});
-    }
+        const std::size_t lastEnd = ant.rfind(keys[i]) + keys[i].size();
+        last = std::max(last, lastEnd);
+        // The very first Key is replaced where it first stands; a later one may find that place
+        // overwritten and be replaced at another.
+        changed.begin = std::min(changed.begin, pos);
+        changed.end = std::max(changed.end, i == 0 ? pos + keys[i].size() : lastEnd);
+    }
+    const std::size_t head = changed.begin;
+    last = std::max(last, changed.end);
     if (head == npos) {
         return false;
     }
